The snapshot tests promise that a change which did nothing cannot pass, but that is not true for the two cases that change only proposals. They compare just the current paths of the live list, which such a change leaves at a, b, c, so a proposal that never reached the list would go unnoticed. Please make those cases prove that the proposals arrived. Also cover two edge cases: a proposal equal to the entry's current path, and a proposal in another folder. The existing checks on the snapshot and the current paths must stay.

The test takes a snapshot, runs `apply` on the live list, and then checks two things: the snapshot still equals `ThreeEntries()`, and the current paths of the live list equal `currentAfter`. The comment above the test says that both are needed so that a change that did nothing cannot pass. That holds for a case that alters current paths or rows. It does not hold for `propose` and `proposeInBackground`, because both expect a, b, c, which is exactly what the list shows before `apply` runs.

Take `propose` as an example. The list starts with the pairs a/a1, b/b1 and c/c1, and the case writes z as the proposal of rows 0 to 2. If `proposeRows` silently did nothing, the snapshot would still hold the original entries and the collected current paths would still be a, b, c. Both present checks would pass. The case would then say nothing about isolation either, since a snapshot trivially survives a list that never changed. The same reasoning applies to `adoptProposals` with a2, b2 and c2.

The first remedy is a check that suits all cases: after `apply`, `list.entries()` must not equal `ThreeEntries()`. `ListEntry` equality compares both the current and the proposed path, so a proposal that arrived makes the two vectors differ, and a no-op makes them equal and fails the test. This check needs no data from the case, so it also protects a later case whose author forgets to say what the proposals should become.

Inequality alone is too weak for the proposal cases, though. If only row 0 received its z, the proposed paths would be z, b1, c1, and the entries would still differ from the original ones. I therefore give `Change` a fourth member, `proposedAfter`, with the proposed paths in row order. For `propose` it is z, z, z, so the partial result z, b1, c1 fails. For `proposeInBackground` it is a2, b2, c2, which also catches proposals adopted in the wrong order.

I considered replacing `currentAfter` with whole `ListEntry` values for every case. That would be stricter, but it would rewrite the expectation of cases whose current paths already show the change, and it would make a short table harder to read. With an empty default for `proposedAfter`, those cases keep their three initialisers, and the test compares proposed paths only where a case supplies them. An empty vector is a safe marker for "not given" here, because a case that changes only proposals keeps its three rows and so always has three proposed paths to list.

Two proposal forms deserve their own cases, because `EntryStore::Proposals` stores them differently from a plain new name. A proposal equal to the current path is kept without any text, so reading it back has to fall through to the entry's own name. `proposeCurrentPath` writes each row's current path and expects a, b, c as the proposed paths, where the snapshot must still say a1, b1, c1. A proposal in another folder is kept as a whole path. `proposeOtherFolder` writes dir/z to row 1 alone and expects a1, dir/z, c1, which also pins that rows 0 and 2 keep their proposals when the range covers a single row.

In `proposeCurrentPath` the callback takes the path from `ThreeEntries()` instead of asking the list for it. Reading the list from inside `proposeRows` would probably work, but it would make the test depend on what the list allows while it is being changed, and that is not what this case is about.

Two comments have to follow the code. The one in the test body explains that only current paths are compared, which stops being true, and the one above the test speaks of two checks. Both existing comparisons remain as they are, and the snapshot is still compared only after the change has run. The new case names consist of letters only and differ from `propose` and `proposeInBackground`, so they suit googletest as labels.

@@ -15,17 +15,21 @@
 std::vector<ListEntry> ThreeEntries() { return {{"a", "a1"}, {"b", "b1"}, {"c", "c1"}}; }
 
 // One way of changing the list: its name labels the test case, `apply` makes the change, and
-// `currentAfter` holds the current paths the list must show afterwards, in order.
+// `currentAfter` holds the current paths the list must show afterwards, in order. A case that
+// changes only proposals leaves those paths as they were, so it also gives `proposedAfter`, the
+// proposed paths in the same order; the other cases leave it empty.
 struct Change {
     const char* name;
     std::function<void(EntryList&)> apply;
     std::vector<std::string> currentAfter;
+    std::vector<std::string> proposedAfter = {};
 };
 
 class SnapshotTest : public ::testing::TestWithParam<Change> {};
 
-// Both checks are needed: the snapshot must still hold the three original entries, and the live
-// list must show the change, so a change that did nothing cannot pass.
+// All the checks are needed: the snapshot must still hold the three original entries, and the live
+// list must show the change, in its proposed paths where only those change, so a change that did
+// nothing cannot pass.
 TEST_P(SnapshotTest, KeepsTheEntriesItWasTakenWith) {
     EntryList list;
     list.setEntries(ThreeEntries());
@@ -34,11 +38,19 @@
     GetParam().apply(list);
 
     EXPECT_EQ(snapshot->entries(), ThreeEntries());
+    // Entries are equal when both their paths are, so this fails for any change that did nothing.
+    EXPECT_NE(list.entries(), ThreeEntries());
     std::vector<std::string> current;
-    // Only the current paths of the live list are compared, which is why the proposal cases below
-    // expect a, b, c unchanged.
-    for (const ListEntry& entry : list.entries()) current.push_back(entry.current);
+    std::vector<std::string> proposed;
+    for (const ListEntry& entry : list.entries()) {
+        current.push_back(entry.current);
+        proposed.push_back(entry.proposed);
+    }
     EXPECT_EQ(current, GetParam().currentAfter);
+    // The proposal cases below expect a, b, c unchanged above; what they change shows here.
+    if (!GetParam().proposedAfter.empty()) {
+        EXPECT_EQ(proposed, GetParam().proposedAfter);
+    }
 }
 
 // The last argument names each case after `Change::name`, so googletest needs these names to be
@@ -83,7 +95,28 @@
                                  l.proposeRows(
                                      0, 2, [](int, std::string& proposed, MissingFact&) { proposed = "z"; });
                              },
+                             {"a", "b", "c"},
+                             {"z", "z", "z"}},
+                      Change{"proposeCurrentPath",
+                             [](EntryList& l) {
+                                 // A proposal equal to the current path is stored without any
+                                 // text, and must still read back as that path.
+                                 l.proposeRows(0, 2, [](int row, std::string& proposed, MissingFact&) {
+                                     proposed = ThreeEntries()[static_cast<std::size_t>(row)].current;
+                                 });
+                             },
+                             {"a", "b", "c"},
                              {"a", "b", "c"}},
+                      Change{"proposeOtherFolder",
+                             [](EntryList& l) {
+                                 // A proposal outside the entry's folder is stored as a whole
+                                 // path; rows 0 and 2 keep theirs.
+                                 l.proposeRows(1, 1, [](int, std::string& proposed, MissingFact&) {
+                                     proposed = "dir/z";
+                                 });
+                             },
+                             {"a", "b", "c"},
+                             {"a1", "dir/z", "c1"}},
                       Change{"proposeInBackground",
                              [](EntryList& l) {
                                  // The proposals are built apart from the list, one per row, and
@@ -93,7 +126,8 @@
                                      proposals.append("", name, std::string(name) + "2", MissingFact::None);
                                  l.adoptProposals(std::move(proposals), 0, 2);
                              },
-                             {"a", "b", "c"}},
+                             {"a", "b", "c"},
+                             {"a2", "b2", "c2"}},
                       Change{"swap", [](EntryList& l) { l.swap(0, 2); }, {"c", "b", "a"}},
                       Change{"reorder",
                              [](EntryList& l) {
